The state cache treats PLAT_TSS_ADDRESS, PLAT_TSS_ADDRESSU and PLAT_TSS_ADDRESSV as unrelated values, although in Direct3D 7 writing the first sets the other two. After a write to PLAT_TSS_ADDRESS, the cached U and V modes are stale. A later request for one axis can then be dropped, and a task switch can bring the old wrapping back. A write to PLAT_TSS_ADDRESS can also be dropped although one axis has since changed. The cached U and V modes should match the device after such a write, and needed writes should reach it. Other texture-stage states should behave as they do now.

D3DSetTextureStageState compares the new value with cache.stageStates[type] and returns early when they are equal. Otherwise it calls the device and stores the value in that single entry. This is right as long as each type is independent of the others. PLAT_TSS_ADDRESS is the exception, because in Direct3D 7 it is shorthand that sets the addressing mode of both axes, and those axes also have types of their own, PLAT_TSS_ADDRESSU and PLAT_TSS_ADDRESSV. The platform device uses the Direct3D 7 numbering and probably follows that rule too.

Suppose all three entries hold PLAT_TADDRESS_WRAP, which is 1, and a caller sets PLAT_TSS_ADDRESS to PLAT_TADDRESS_CLAMP, which is 3. The device now clamps both axes, but the cache holds 3 for PLAT_TSS_ADDRESS and still 1 for each axis. If the caller then asks for PLAT_TSS_ADDRESSU to be 1, the present test finds 1 equal to 1 and returns, so U stays clamped. With the new lines, the first write is followed by reading both axes back as 3, so the request for 1 differs from the cache and reaches the device.

The same stale entries do harm in RenderstateTaskswitch. It writes the stage types in ascending order, so in that example it sends 3 for PLAT_TSS_ADDRESS and then 1 for each axis, and the clamping is lost when the program becomes active again. Once the axis entries are correct, the loop sends 3 three times and the device ends up clamped. If U has been set back to 1 in between, the loop sends 3, then 1 for U, then 3 for V, which is also right. The loop therefore needs no new logic, but it now visibly depends on its order, and I want a comment there saying so.

There is a reverse case as well. Starting again from 1 in all three entries, a caller sets only PLAT_TSS_ADDRESSU to 3 and later sets PLAT_TSS_ADDRESS to 1 to get wrapping on both axes. The entry for PLAT_TSS_ADDRESS is still 1, so the present code returns without a device call and U stays clamped. The early return for this type therefore has to check that both axis entries equal the value too. I keep the comparison with its own entry as well, so any write to PLAT_TSS_ADDRESS that reaches the device today still does.

For updating the axes, the simplest choice would be to copy the value into both entries. I prefer to read them back with Plat3DGetTextureStageState, because then the cache records what the device actually holds and does not rely on my assumption about the shorthand. The cost is two reads after a PLAT_TSS_ADDRESS write that gets past the early return. Another option is to send separate U and V writes, but that would add device writes, which the device counts in its statistics and which this cache exists to avoid.

I leave the value reported for PLAT_TSS_ADDRESS alone when a single axis changes. It stays the last value written to that type, since one number cannot describe two different axis modes. The readable U and V values do change for callers: after a PLAT_TSS_ADDRESS write they report the modes the device gives back. Code that saves and restores stage states should put back PLAT_TSS_ADDRESS before the axes, and the order used in gfxmgr.cpp still has to be checked.

For every other type the new check comes down to the same single comparison as today, and no read-back follows. A failed read-back is fatal in the same way as a failed write, through D3D_CHECK. The opening comment says that an unchanged value costs no device call, which would no longer hold for PLAT_TSS_ADDRESS, so I reword it in terms of what the device already holds.

A test should start with wrapping everywhere, clamp through PLAT_TSS_ADDRESS, and expect 3 from the getter for both axes. It should then set U to 1 and confirm on the device that U is 1 and V is 3, both before and after RenderstateTaskswitch(1). A second test should change one axis, repeat the old PLAT_TSS_ADDRESS value and expect one more device write. Repeating that value once more should add none.

@@ -1,6 +1,6 @@
 // The cache of the 3D device's render states and stage-0 texture-stage
-// states: an unchanged value costs no device call, and the whole cache is
-// written back when the program becomes active again.
+// states: a value that the device already holds costs no device call, and the
+// whole cache is written back when the program becomes active again.
 #include <cstring>
 
 #include "engine/debug.h"
@@ -40,6 +40,28 @@
 }
 #define D3D_CHECK(result, func, call) FatalCheck((result), __LINE__, func, call)
 
+// PLAT_TSS_ADDRESS is shorthand for these two types: writing it sets the addressing mode of both
+// axes, while each axis can still be written on its own.
+const uint32_t kAddressAxes[] = {PLAT_TSS_ADDRESSU, PLAT_TSS_ADDRESSV};
+
+// Whether stage 0 already holds `value` for `type`, so that a write would change nothing. For
+// PLAT_TSS_ADDRESS both axes must hold it too, because one may have been written since.
+bool StageStateHolds(uint32_t type, uint32_t value) {
+  if (cache.stageStates[type] != value) return false;
+  if (type != PLAT_TSS_ADDRESS) return true;
+  for (uint32_t axis : kAddressAxes)
+    if (cache.stageStates[axis] != value) return false;
+  return true;
+}
+
+// Reads the addressing mode of both axes back from the device, after a write to PLAT_TSS_ADDRESS
+// has changed them there.
+void RefreshAddressAxes(PlatDevice3D* device) {
+  for (uint32_t axis : kAddressAxes)
+    D3D_CHECK(Plat3DGetTextureStageState(device, 0, axis, &cache.stageStates[axis]), "D3DSetTextureStage",
+              "D3DD7_GetTextureStageType");
+}
+
 // Adapts the window layer's uint8_t flag to RenderstateTaskswitch's int.
 void TaskswitchHook(uint8_t active) { RenderstateTaskswitch(active); }
 
@@ -70,10 +92,14 @@
   if (stage != 0) ABORT("D3DSetTextureStageState(): Stage out of range");
   // stageStates[0] is never read from the device by D3DInitRenderStates, so it stays 0 until it is
   // set here.
-  if (cache.stageStates[type] == value) return;
-  D3D_CHECK(Plat3DSetTextureStageState(D3DGetD3DDevice7(), stage, type, value), "D3DSetTextureStage",
+  if (StageStateHolds(type, value)) return;
+  PlatDevice3D* device = D3DGetD3DDevice7();
+  D3D_CHECK(Plat3DSetTextureStageState(device, stage, type, value), "D3DSetTextureStage",
             "D3DD7_SetTextureStageType");
   cache.stageStates[type] = value;
+  // The getter keeps answering the last value written to PLAT_TSS_ADDRESS itself; only the axes
+  // follow the device.
+  if (type == PLAT_TSS_ADDRESS) RefreshAddressAxes(device);
 }
 
 uint32_t D3DGetTextureStageState(uint32_t stage, uint32_t type) {
@@ -123,6 +149,8 @@
   for (uint32_t state : kRestoreList)
     D3D_CHECK(Plat3DSetRenderState(device, state, cache.renderStates[state]), "RenderstateTaskswitch",
               "D3DD7_SetRenderState");
+  // The ascending order matters: PLAT_TSS_ADDRESS sets both axes, so it has to be written before
+  // PLAT_TSS_ADDRESSU and PLAT_TSS_ADDRESSV, whose cached values are the ones in effect.
   for (uint32_t type = 1; type < PLAT_TSS_COUNT; ++type)
     D3D_CHECK(Plat3DSetTextureStageState(device, 0, type, cache.stageStates[type]), "RenderstateTaskswitch",
               "D3DD7_SetTextureStageType");
